The in-place editor tests for the numeric box only ever start from a box holding "50". An editor that always selected two characters, or a cancel that put back a fixed "50", would therefore still pass. I'd like boxes with shorter, longer and empty texts covered as well. The editor should open on the box's own text with all of it selected. Return should store what was typed, and the next opening should start from that. Escape or moving the focus away should leave the old text. Setting a text that is longer, shorter or empty should count as a change that repaints.

The need comes from one literal. In the fixture, make() passes "50" straight to create(), so any box a test builds through it starts with the same two characters. Style, position and id can vary, but the text cannot. For the drag and key tests this does not matter, because they compare steps. For the in-place editor it matters a great deal, because there the text is the thing under test.

The selection check in the commit test shows the weakness. It asks the editor for its selection and expects 0 and 2. For "50" that is the whole text, but 2 is also just a number. An editor that selected a fixed two characters would give the same answer, and so would one that measured its text correctly. With a box holding "-12.5" the two differ: a correct editor reports 0 and 5, and the faulty one reports 0 and 2. With an empty box a correct editor reports 0 and 0.

The cancel test has the same blind spot at its end. It types "99", cancels, and compares the box with the literal "50". Since "50" is also what make() always supplies, the check cannot separate a box that kept its own text from one that was reset to some constant. If the box starts from "-12.5", only keeping the text passes.

The simplest way to open this up is to let make() take the text as a last parameter that defaults to "50". Calls that pass a style, a position and an id then build exactly the box they build today, so the tests that do not care about the text stay as they are. I considered leaving make() alone and calling SetWindowTextA on the box after it is created. That would mix two things, though: the text a box is created with, and a later change to it, which invalidates the box and which the repaint test measures separately.

Several tests now need to read a window's text, so I want a small textOf() helper in the fixture. The commit and cancel tests each declare a 32-byte buffer and call GetWindowTextA for this, and a third copy would be one too many. The helper returns a std::string, so a mismatch prints both texts, as EXPECT_STREQ does. The buffer size stays at 32, which is ample for the longest text used here, five characters.

The selection check moves into a second helper, expectAllSelected(), which takes the expected text. It keeps starting both values at 9, so that an editor that never answers is noticed, and it compares the end with the length of the text instead of a written 2. That trick only works while no test text is nine characters long, so the comment has to say so. The helper also compares the editor's content with the expected text, which the commit test has not done directly before its own typing. For "50" it still demands 0 and 2, so nothing gets looser.

A third helper, openEditor(), gives the box the focus, sends the space key and returns whatever GetInPlaceEditor() reports. I use the space bar because the commit test already opens the editor that way and then checks the selection. The cancel test opens its editor with a double click, and I leave that alone. I also do not add a selection check there, because the present checks establish full selection only for the keyboard route.

The cancel table gains a text per case. The four present cases keep "50", so what they check does not change. I add escape on "-12.5", escape on an empty box, and moving the focus away from a box holding "-12.5". The box-destroyed case has to stay at the end, because the comment further down calls it the last case and explains that it leaves no text to compare. The final comparison then uses the case's own text. An empty starting text is worth having there, since a cancel that stored the typed text would leave "99" where nothing should be.

For opening and committing I want one new table-driven test instead of separate ones, because the steps follow each other naturally on a single box. Its pairs are "7" replaced by "-12", "-12.5" replaced by "3", and an empty box given "42". Between them they cover a text that grows, one that shrinks and one that starts from nothing. The shrinking pair is useful because a commit that left old characters behind the new ones would show up there.

Take the second pair as an example. The box is made with "-12.5", the editor opens, and the selection must run from 0 to 5. After "3" is typed and return is sent, the box must hold "3". The owner must get the command with code 768 followed by the step of 0, both carrying that box's id and both posted. That is the order the commit test already requires for box 10001, and here it is also checked for boxes with other ids.

Draining the log at the right moment matters in that test. When the editor takes the focus, the box posts a step of 0 for its own focus loss, and that step must not be mixed up with the one that belongs to the commit. Calling steps() after the editor has opened, and before any typing, drops the first one. At the end of each round the box is destroyed and the log is pumped and emptied, so a late message from one box cannot count against the next.

After the commit the same test opens the editor once more. It should now hold the committed text, fully selected, and not the text the box was created with. For the second pair that means "3" with a selection of 0 to 1. This pins down that the editor reads the current text each time, which a single opening cannot show. CloseInPlaceEditor() then shuts the editor before the box is destroyed.

The repaint test has a related gap. It shows that setting "50" again invalidates nothing and that "51" does, but both have the same length. A comparison that looked only at the characters the two texts share would pass as well. So from "51" I go on to "512", then "5", then the empty text, and validate the box before each so that GetUpdateRect() reports only the latest change. "512" begins with the old text and "5" is a beginning of it, which are the two cases a careless comparison gets wrong.

There are things I deliberately leave unasserted. Committing an empty editor is one, because the present checks do not settle what the box should do with it. I also add no checks of how the new texts are painted, since the width of a glyph depends on the font. The values I do expect follow from behaviour the tests already require for "50", so I expect the control to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -22,8 +22,31 @@
     pump();
     take();
   }
-  HWND make(DWORD style, int x, int y, int id) {
-    HWND b = create(VALEDIT_CLASSNAME, style, x, y, 40, 21, id, "50");
+  // The text of a box or of its editor; the texts used here are far shorter than the buffer.
+  static std::string textOf(HWND w) {
+    char text[32] = "";
+    GetWindowTextA(w, text, sizeof(text));
+    return text;
+  }
+  // Opens the editor on a box with the space bar and returns it, or null if none opened.
+  static HWND openEditor(HWND b) {
+    SetFocus(b);
+    SendMessageA(b, WM_KEYDOWN, VK_SPACE, 0);
+    return GetInPlaceEditor();
+  }
+  // Checks that an editor holds this text with all of it selected, so that typing replaces it.
+  static void expectAllSelected(HWND editor, const std::string& text) {
+    EXPECT_EQ(textOf(editor), text);
+    // Starting from 9 shows that the editor really answered, as long as no text is that long.
+    DWORD start = 9, end = 9;
+    SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u) << text;
+    EXPECT_EQ(end, text.size()) << text;
+  }
+  // Most tests do not care about the text and take the default.
+  HWND make(DWORD style, int x, int y, int id, const char* text = "50") {
+    HWND b = create(VALEDIT_CLASSNAME, style, x, y, 40, 21, id, text);
     SendMessageA(b, VALEDIT_SETFACE, reinterpret_cast<WPARAM>(face.data()), 0);
     return b;
   }
@@ -163,21 +186,14 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 38);
   EXPECT_EQ(r.bottom, 19);
-  // Starting from 9 shows that the editor really answered; 0 to 2 selects the whole "50", so
-  // typing replaces it.
-  DWORD start = 9, end = 9;
-  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  expectAllSelected(editor, "50");
   EXPECT_EQ(steps(), (Strings{"0"})) << "the box lost the focus to its editor";
 
   SetWindowTextA(editor, "1e3");
   SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(GetInPlaceEditor(), nullptr);
   EXPECT_FALSE(IsWindow(editor));
-  char text[32];
-  GetWindowTextA(box, text, sizeof(text));
-  EXPECT_STREQ(text, "1e3");
+  EXPECT_EQ(textOf(box), "1e3");
   pump();
   // 768 is 0x300, EN_CHANGE. The order is part of the check: the owner hears of the new text first
   // and gets the step of 0 afterwards.
@@ -187,16 +203,21 @@
 TEST_F(ValueEdit, InPlaceEditorCancels) {
   struct Case {
     const char* name;
+    const char* text;  // what the box holds before, and has to hold afterwards
     void (*cancel)(HWND editor, HWND parent);
   } cases[] = {
-      {"escape", [](HWND e, HWND) { SendMessageA(e, WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"focus elsewhere", [](HWND, HWND p) { SetFocus(p); }},
-      {"parent closes it", [](HWND, HWND) { CloseInPlaceEditor(); }},
-      {"box destroyed", [](HWND e, HWND) { DestroyWindow(GetParent(e)); }},
+      {"escape", "50", [](HWND e, HWND) { SendMessageA(e, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"escape, long text", "-12.5",
+       [](HWND e, HWND) { SendMessageA(e, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"escape, empty box", "", [](HWND e, HWND) { SendMessageA(e, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"focus elsewhere", "50", [](HWND, HWND p) { SetFocus(p); }},
+      {"focus elsewhere, long text", "-12.5", [](HWND, HWND p) { SetFocus(p); }},
+      {"parent closes it", "50", [](HWND, HWND) { CloseInPlaceEditor(); }},
+      {"box destroyed", "50", [](HWND e, HWND) { DestroyWindow(GetParent(e)); }},
   };
   int id = 300;
   for (const auto& c : cases) {
-    HWND b = make(0, 200, 250, ++id);
+    HWND b = make(0, 200, 250, ++id, c.text);
     SendMessageA(b, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     HWND editor = GetInPlaceEditor();
     ASSERT_NE(editor, nullptr) << c.name;
@@ -212,11 +233,40 @@
     for (const auto& l : take()) EXPECT_NE(l.message, WM_COMMAND) << c.name;
     // The last case destroys the box itself, which leaves no text to compare.
     if (IsWindow(b)) {
-      char text[32];
-      GetWindowTextA(b, text, sizeof(text));
-      EXPECT_STREQ(text, "50") << c.name;
+      EXPECT_EQ(textOf(b), c.text) << c.name;
       DestroyWindow(b);
     }
+  }
+}
+
+TEST_F(ValueEdit, InPlaceEditorFollowsTheTextOfItsBox) {
+  // A text that grows, one that shrinks, and one that starts from nothing.
+  struct Case {
+    const char* before;
+    const char* typed;
+  } cases[] = {{"7", "-12"}, {"-12.5", "3"}, {"", "42"}};
+  int id = 500;
+  for (const auto& c : cases) {
+    HWND b = make(VALEDIT_RIGHTALIGN, 200, 250, ++id, c.before);
+    HWND editor = openEditor(b);
+    ASSERT_NE(editor, nullptr) << c.before;
+    expectAllSelected(editor, c.before);
+    steps();  // drop the box's focus loss, so that the log below holds the commit alone
+    SetWindowTextA(editor, c.typed);
+    SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(textOf(b), c.typed);
+    pump();
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(describeAll(take()), (Strings{"command " + number + " code 768 posted",
+                                            "step " + number + " 0 posted"}));
+    // The next opening starts from the committed text, not from the one the box was made with.
+    editor = openEditor(b);
+    ASSERT_NE(editor, nullptr) << c.typed;
+    expectAllSelected(editor, c.typed);
+    CloseInPlaceEditor();
+    DestroyWindow(b);
+    pump();
+    take();
   }
 }
 
@@ -286,6 +336,13 @@
   EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE));
   UpdateWindow(box);
   EXPECT_FALSE(stained(box, 5, 5));
+  // From "51": a text that begins with the old one, a beginning of the old one, and no text at
+  // all are changes too.
+  for (const char* text : {"512", "5", ""}) {
+    ValidateRect(box, nullptr);
+    SetWindowTextA(box, text);
+    EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << "text '" << text << "'";
+  }
 }
 
 }  // namespace
